One source line can hold breakpoints at several addresses, but its gutter mark follows only the breakpoint handled last. Removing one takes the mark off while another remains on that line, and a disabled one can hide one that still halts. `GetBreakpointAtLine` has a similar flaw: it reports the state of the first match.

A line should keep its mark while it still holds a breakpoint of the same source. It should show as enabled when at least one of them is enabled, after single toggles, enabling or disabling all, and a refresh. `GetBreakpointAtLine` should report `enabled` the same way.

A breakpoint record is found by its address, but a gutter mark belongs to a line. The two agree only while each line has one record. A `for` statement or a macro can compile to several separate addresses on one line, and nothing in the toggling code refuses a second record there. `BreakpointViews` has one mark per line to show, either `Enabled` or `Disabled`, so the code has to decide what that mark means when a line has more than one record. At present it does not decide; the last write simply wins.

The removal branch of `ToggleBreakpoint` shows the worst case. When `RemoveBreakpoint` succeeds, `line` is not negative and a view is active, it calls `removeBreakpointMark(line)` without asking whether the list still has another record on that line. The user then sees a clean line that still stops the target.

The enable state has the same weakness in three places. `ToggleBreakpointEnable` marks the line with `r->enabled` of the one record it has just changed. The loops in `setAll` and `RefreshBreakpoints` call `mark(r->line, r->enabled)` once per record, so the last record of a line overwrites what the earlier ones wrote. In `setAll` this matters when one enable fails and another succeeds. In `RefreshBreakpoints` an ordinary mix of enabled and disabled records is enough.

Here is an example for the refresh. The list holds address 0x100 and then address 0x108, both on line 5 of "main.c", the first enabled and the second disabled. Today the loop marks line 5 `Enabled` for 0x100 and then `Disabled` for 0x108, so the line ends up looking harmless although 0x100 still halts. With the new rule the second step sees that 0x100 is enabled and marks the line `Enabled` again.

The same list serves for removal. If the user toggles 0x108 off, the present code clears the mark on line 5. Under the new rule the list is searched after the removal, 0x100 is found enabled, and line 5 keeps an `Enabled` mark. Toggling 0x100 off as well leaves no record on the line, and only then is the mark removed.

The rule I choose is that a line is enabled when any of its records is enabled, disabled when it has records but none is enabled, and unmarked when it has none. The mark answers the question of whether execution can stop here, and one enabled record is enough for that. The opposite rule, under which a single disabled record turns the mark to `Disabled`, would bring back the misleading display. A third kind of mark for mixed lines would need a new value in `BreakpointViews::Mark` and support in each view, which is more than this need justifies.

These three outcomes fit a `std::optional<Mark>`, where an empty value means that no record matches. One search of the list, `lineMark`, holds the rule, and its caller supplies the test on the record's file. It stops at the first enabled record, because nothing after that can change the answer. The search repeats for each record in the two loops, but with `CBPIF::SlotCount` at 8 that cost is negligible, so I see no reason to keep a per-line table that would have to stay in step with the list.

The records also have to agree on their source, since line 5 of "util.c" says nothing about line 5 of "main.c". `GetBreakpointAtLine` already has a suitable rule: a file with a folder must equal the whole document path, and a bare name matches the document's file name. I move that rule into `namesDocument` unchanged. Between two records either one may be the bare name, so `sameSource` tries the rule in both directions. Thus "main.c" and "/src/main.c" share a line, while "/src/main.c" and "/lib/main.c" do not.

`GetBreakpointAtLine` should follow the same rule, otherwise the query and the mark would contradict each other. If 0x108 stands first in the list and is disabled while 0x100 is enabled, a query for line 5 of "/src/main.c" today returns true with `enabled` set to false. It will return true with `enabled` set to true. A line with a single record gives the same answer as before, and `enabled` is still left untouched when nothing matches. The one-directional document test stays here, so a query with a bare document name does not start matching records that carry a folder.

That is a visible change for anyone who reads `enabled` on a shared line, and I accept it deliberately. If a command uses the value to choose between offering enable and disable, it still acts on one address, which may be a different record from the one that made the line count as enabled. That mismatch is possible today as well, because the first match need not be the record at the caret's address. How the commands use the value should still be checked.

In `ToggleBreakpointEnable` the `line` argument comes from the caller and need not equal the line stored in the record. I keep marking the line that was passed in. The state there is the changed record's own flag or that of any enabled record of the same source on that line. Reading the record's flag first also means that the result never depends on the record's file name matching itself. A record that is alone on its line therefore gets exactly the mark it gets now, including after a failed enable.

Computing the mark inside the two loops rather than in a second pass needs a word of justification. While `setAll` disables two records on one line, the first step still finds the second record enabled and marks the line `Enabled`; the second step then marks it `Disabled`. The final state is right because the last record of a line is handled when all of that line's records are settled. This keeps one mark call per record, directly after its hardware step, as now.

In the removal branch the search has to use `name` and not `file`. The comment there warns that `file` may refer to the string inside the record that has just been freed, while `name` is a local copy. When everything is being removed, the first removal on a shared line leaves the mark showing the remaining record, and the last one clears it. A negative result from `RemoveBreakpoint` still leaves the mark alone.

Tests should put two addresses on one line of one source and check the mark after a refresh with mixed states, after disabling just one, and after removing first one and then the other. A list with the disabled record first should give `enabled` true from `GetBreakpointAtLine`. Two records on the same line number in "/src/main.c" and "/lib/main.c" should not influence each other: removing one takes its mark off even though the other remains in the list.

@@ -13,6 +13,8 @@
 #include "platform/message_box.h"
 #include "platform/paths.h"
 
+#include <optional>
+
 namespace qm::debug {
 
 using Mark = BreakpointViews::Mark;
@@ -25,6 +27,51 @@
 static bool hasFolder(const std::string &file)
 {
     return file.find_first_of("/\\") != std::string::npos;
+}
+
+// Whether a record's file names the document. A record "main.c" matches the document
+// "/src/main.c" by file name, since a bare name stands for that name in any folder, while
+// "/lib/main.c" must equal the whole path.
+static bool namesDocument(const std::string &file, const std::string &document)
+{
+    return hasFolder(file) ? platform::PathsEqual(file, document)
+                           : platform::PathsEqual(file, platform::GetPathFileName(document));
+}
+
+// The same between the files of two records, where either one can be the bare name.
+static bool sameSource(const std::string &a, const std::string &b)
+{
+    return namesDocument(a, b) || namesDocument(b, a);
+}
+
+// What the line shows for all its breakpoints whose file passes `matches`: Enabled when any of
+// them is enabled, Disabled when none is, empty when there is no such breakpoint. One line can
+// hold several, each at its own address.
+static std::optional<Mark> lineMark(const CBPIF &bp, int line,
+                                    const std::function<bool(const std::string &)> &matches)
+{
+    std::optional<Mark> result;
+    for (const BreakpointRecord *r = bp.GetFirst(); r; r = r->next.get()) {
+        if (r->line != line || !matches(r->file))
+            continue;
+        if (r->enabled)
+            return Mark::Enabled;
+        result = Mark::Disabled;
+    }
+    return result;
+}
+
+// The same for the line of the source that a record's file names.
+static std::optional<Mark> sourceLineMark(const CBPIF &bp, int line, const std::string &file)
+{
+    return lineMark(bp, line,
+                    [&file](const std::string &other) { return sameSource(other, file); });
+}
+
+// Whether the record, or another one of its source on `line`, is enabled.
+static bool anyEnabledOnLine(const CBPIF &bp, const BreakpointRecord &record, int line)
+{
+    return record.enabled || sourceLineMark(bp, line, record.file) == Mark::Enabled;
 }
 
 // A negative line means that no source line is known: the breakpoint stays in the list and only
@@ -60,7 +107,13 @@
         // `file` can refer to the string inside the record being removed, as it does when
         // RemoveAllBreakpoints calls, so it must not be read after this call. A negative result
         // keeps the mark.
-        if (bp->RemoveBreakpoint(address) >= 0 && line >= 0 && m_views.hasActiveView())
+        if (bp->RemoveBreakpoint(address) < 0 || line < 0 || !m_views.hasActiveView())
+            return;
+        // Another address of the line can still hold a breakpoint; the mark then shows what is
+        // left. `name` is a copy and safe to read here.
+        if (const std::optional<Mark> left = sourceLineMark(*bp, line, name))
+            m_views.setBreakpointMark(line, *left);
+        else
             m_views.removeBreakpointMark(line);
         return;
     }
@@ -78,8 +131,9 @@
         bp->DisableBreakpoint(r);
     else
         bp->EnableBreakpoint(r);
-    // The mark shows what the record ended as: a failed enable is undone.
-    mark(line, r->enabled);
+    // The mark shows what the record ended as, since a failed enable is undone, together with
+    // the other breakpoints of the line: one that is enabled keeps the mark enabled.
+    mark(line, anyEnabledOnLine(*bp, *r, line));
 }
 
 void SourceBreakpoints::ToggleBreakpointEnabledAt(uint32_t address)
@@ -108,7 +162,8 @@
             bp->EnableBreakpoint(r);
         else
             bp->DisableBreakpoint(r);
-        mark(r->line, r->enabled);
+        // The last record of a line finds all the others settled, so its mark is the final one.
+        mark(r->line, anyEnabledOnLine(*bp, *r, r->line));
     }
 }
 
@@ -168,8 +223,9 @@
         bp->SetBreakpointTarget(r);
         if (r->enabled)
             bp->EnableBreakpoint(r);
-        // Comes after the enable, which can change the record's flag when it fails.
-        mark(r->line, r->enabled);
+        // Comes after the enable, which can change the record's flag when it fails. The last
+        // record of a line gives the final mark, as in setAll.
+        mark(r->line, anyEnabledOnLine(*bp, *r, r->line));
     }
 }
 
@@ -182,21 +238,16 @@
         m_views.activeDocumentPath(document);
     if (!bp || document.empty())
         return false;
-    // The first match decides. A record "main.c" matches the document "/src/main.c" by file name,
-    // while "/lib/main.c" must equal the whole path. `enabled` is written only on a match.
-    for (const BreakpointRecord *r = bp->GetFirst(); r; r = r->next.get()) {
-        if (r->line != line)
-            continue;
-        // A record made from a bare name stands for that name in any folder.
-        const bool same = hasFolder(r->file)
-                              ? platform::PathsEqual(r->file, document)
-                              : platform::PathsEqual(r->file, platform::GetPathFileName(document));
-        if (same) {
-            enabled = r->enabled;
-            return true;
-        }
-    }
-    return false;
+    // `enabled` tells whether any breakpoint of the line is enabled, as the mark does. It is
+    // written only on a match.
+    const std::optional<Mark> found =
+        lineMark(*bp, line, [&document](const std::string &file) {
+            return namesDocument(file, document);
+        });
+    if (!found)
+        return false;
+    enabled = *found == Mark::Enabled;
+    return true;
 }
 
 void SourceBreakpoints::ToggleBreakpointInActiveView(
